The window tests judge where a window lies from a few single pixels, each read from its own screenshot. The preview test looks at two opposite corners and one distant point, and the cover in the pop-up test is checked at its centre only. A window that spills past its edges or leaves a corner unpainted can therefore pass. We want both tests to check that the colour reaches all four corners of the expected rectangle and stops right there, judged on one screenshot, with a failure that names the wrong pixel. The distant point must also stop passing when no screenshot was taken.

The fixture has one way to look at the screen: `ScreenPixel` runs `import` on the root window, checks that the output has the size of the screen and decodes the three bytes at the requested position. Each call takes a fresh screenshot and keeps a single pixel of it. That suits the question whether the window has appeared yet, but it suits the question where the window ends much less well.

The preview test shows the gap. The smoke program reports "parent 200x150", and the test then looks for 0x20A040 at 40,30 and at 239,179. These are the top left and bottom right pixels of a 200 by 150 rectangle, because 239 - 40 + 1 is 200 and 179 - 30 + 1 is 150. The other two corners, 239,30 and 40,179, are never examined, and the only point outside is 20,20, which is 20 pixels left of the edge and 10 above it.

Suppose the green were to cover x from 40 to 249 and y from 30 to 189, ten pixels too many each way. Under the present lines both corners are green and 20,20 is not, so the three checks pass. With the new check, the corner 40,30 is right and its outer neighbours 39,30 and 40,29 are not green. The corner 40,179 is right too, but its neighbour 40,180 is green, so the result is a failure reading "40,180 shows 20A040, outside the area".

The pop-up test has the same weakness in another form. The cover is placed at 100,80 with a size of 120 by 80, yet only 160,120 is expected to turn black. If the entire screen went black at that moment, the check would still pass. For this rectangle the new check takes 219 as the right edge and 159 as the bottom edge. On an all-black screen it accepts 100,80 and then stops at 99,80 with "99,80 shows 000000, outside the area".

There is a third, quieter problem. `ScreenPixel` returns nothing when the output of `import` has the wrong size, and an empty optional is unequal to any colour. The line `EXPECT_NE(ScreenPixel(20, 20), 0x20A040u)` therefore passes when the screenshot failed, although nothing was looked at. I want that case to be a failure, so the test first requires that the pixel has a value and only then compares it. The comparison with the colour itself remains.

The simplest remedy would be more `ShowsColor` lines, one for each corner, plus more `EXPECT_NE` lines for the neighbours. I decide against it for two reasons. Each call would start `import` again, so twelve pixels would come from at least twelve different moments, and a window that is still being mapped could satisfy some checks early and others late. The arithmetic for the edges would also be spelled out by hand in each test, which is where off-by-one mistakes creep in.

Instead I separate taking a screenshot from reading it. A small `Screenshot` class holds the bytes and the screen size, and its `At` does the decoding that `ScreenPixel` does today, with the same size check. `ScreenPixel` keeps its name, parameters and result for points on the screen, and simply asks a fresh screenshot for one pixel. Its `Mismatch` function takes an `Area` and a colour and returns a description of the first wrong pixel, or an empty string when the colour fits.

The fixture then gains `FillsExactly`, which repeats the screenshot until `Mismatch` finds nothing or `kPatience` has run out. The waiting is necessary for the reason the comment on `ShowsColor` already gives: the X server may map the window a moment after the program painted it. It returns a gtest `AssertionResult` rather than a `bool`, so that `EXPECT_TRUE` prints the last wrong pixel. A bare false would leave the reader guessing which of the twelve pixels was at fault.

I deliberately sample the four corners and the two outer neighbours of each corner rather than every pixel of the rectangle. A rectangular window with the right corners and the right neighbours has the right position and size, which is what these tests are about. Comparing the whole interior would add the assumption that the smoke program paints one flat colour everywhere, and that would still have to be checked. The comment on `Mismatch` says what is sampled, so nobody reads more into the result.

Two edge cases need care in `At`. A rectangle that touches the border of the screen has neighbours with coordinates such as -1, and without a bounds check these would read the wrong bytes or read outside the buffer. `At` returns nothing for them, which is unequal to the colour, so such a neighbour counts as correctly different. A corner that lies off the screen is also unequal, but there this means a mismatch, as it should. The same path handles a failed screenshot: the first corner yields nothing, and the message says that it "shows no pixel".

Existing checks must not become weaker. In the preview test, the corners 40,30 and 239,179 are among the four that `FillsExactly` requires, so both old expectations are still covered, now within one screenshot. In the pop-up test, I keep the check at 160,120 and place the rectangle check after it, because the centre is not among the sampled pixels. A cover that blackened only its corners would otherwise slip through.

The new expectations should hold with the program as it is. X clips a child window to its parent, so the preview cannot colour 39,30 or 240,179, and a child that fills its parent reaches the two corners that are not examined today. The cover gets its black from the X server, and the pixels just beside it belong to the pop-up, which is given the colour 3080C0 and probably paints its surface in it throughout. The code also needs `<cstdint>` for the colour type and `<utility>` for `std::move` and `std::pair`, so both become direct includes.

@@ -9,10 +9,12 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -105,6 +107,58 @@
     return output;
 }
 
+// A rectangle of the screen; x and y are its top left pixel.
+struct Area {
+    int x, y, width, height;
+};
+
+// One screenshot of the root window; all its pixels are from the same moment.
+class Screenshot {
+public:
+    Screenshot(std::string rgb, int width, int height)
+        : rgb_(std::move(rgb)), width_(width), height_(height) {}
+
+    // The pixel at (x, y) as 0xRRGGBB; nothing off the screen or when no screenshot was taken.
+    std::optional<std::uint32_t> At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_ ||
+            rgb_.size() != static_cast<size_t>(width_ * height_ * 3))
+            return std::nullopt;
+        const auto* p = reinterpret_cast<const unsigned char*>(rgb_.data()) + (y * width_ + x) * 3;
+        return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+    }
+
+    // The first pixel that speaks against the colour filling the area and ending at its edges, or
+    // "". Looks at the area's four corners and at the two pixels next to each of them outside.
+    std::string Mismatch(const Area& area, std::uint32_t color) const {
+        const int right = area.x + area.width - 1;
+        const int bottom = area.y + area.height - 1;
+        for (auto [x, nextX] : {std::pair{area.x, area.x - 1}, {right, right + 1}}) {
+            for (auto [y, nextY] : {std::pair{area.y, area.y - 1}, {bottom, bottom + 1}}) {
+                if (At(x, y) != color)
+                    return Describe(x, y) + ", inside the area";
+                for (auto [outerX, outerY] : {std::pair{nextX, y}, {x, nextY}}) {
+                    if (At(outerX, outerY) == color)
+                        return Describe(outerX, outerY) + ", outside the area";
+                }
+            }
+        }
+        return "";
+    }
+
+private:
+    std::string Describe(int x, int y) const {
+        const auto pixel = At(x, y);
+        char seen[16] = "no pixel";
+        if (pixel)
+            std::snprintf(seen, sizeof seen, "%06X", *pixel);
+        return std::to_string(x) + "," + std::to_string(y) + " shows " + seen;
+    }
+
+    std::string rgb_;
+    int width_;
+    int height_;
+};
+
 class XvfbTest : public ::testing::Test {
 protected:
     static constexpr int kWidth = 320;
@@ -117,14 +171,12 @@
         display_ = server_.Display();
     }
 
-    // The screen's pixel at (x, y) as 0xRRGGBB, from a screenshot of the root window.
-    std::optional<std::uint32_t> ScreenPixel(int x, int y) {
-        const std::string rgb = Capture("import -window root -depth 8 rgb:-", display_);
-        if (rgb.size() != static_cast<size_t>(kWidth * kHeight * 3))
-            return std::nullopt;
-        const auto* p = reinterpret_cast<const unsigned char*>(rgb.data()) + (y * kWidth + x) * 3;
-        return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-    }
+    Screenshot TakeScreenshot() {
+        return {Capture("import -window root -depth 8 rgb:-", display_), kWidth, kHeight};
+    }
+
+    // The screen's pixel at (x, y) as 0xRRGGBB, from a new screenshot of the root window.
+    std::optional<std::uint32_t> ScreenPixel(int x, int y) { return TakeScreenshot().At(x, y); }
 
     // The window shows its surface once the X server has mapped it, which may be a moment after
     // the program painted it: waits for the pixel to take the colour.
@@ -136,6 +188,20 @@
             usleep(20000);
         } while (Clock::now() < end);
         return false;
+    }
+
+    // Waits, as ShowsColor does, until one screenshot shows the colour filling the area and ending
+    // at its edges (see Screenshot::Mismatch); a failure names the pixel that was wrong last.
+    ::testing::AssertionResult FillsExactly(const Area& area, std::uint32_t color) {
+        const auto end = Clock::now() + kPatience;
+        std::string wrong;
+        do {
+            wrong = TakeScreenshot().Mismatch(area, color);
+            if (wrong.empty())
+                return ::testing::AssertionSuccess();
+            usleep(20000);
+        } while (Clock::now() < end);
+        return ::testing::AssertionFailure() << wrong;
     }
 
     std::string Smoke() const { return SLIDORA_WINDOW_SMOKE; }
@@ -210,6 +276,7 @@
     {
         ForeignParent cover(display_, 100, 80, 120, 80);  // black, above the pop-up
         EXPECT_TRUE(ShowsColor(160, 120, 0x000000u));
+        EXPECT_TRUE(FillsExactly({100, 80, 120, 80}, 0x000000u));
         cover.Destroy();
     }
     EXPECT_TRUE(ShowsColor(160, 120, 0x3080C0u));
@@ -222,9 +289,10 @@
     Process smoke({Smoke(), "child", std::to_string(parent.Id()), "20A040"}, display_);
     EXPECT_EQ(smoke.WaitForLine("parent"), "parent 200x150");
     ASSERT_TRUE(smoke.WaitForLine("painted"));
-    EXPECT_TRUE(ShowsColor(40, 30, 0x20A040u));
-    EXPECT_TRUE(ShowsColor(239, 179, 0x20A040u));
-    EXPECT_NE(ScreenPixel(20, 20), 0x20A040u);  // outside the parent
+    EXPECT_TRUE(FillsExactly({40, 30, 200, 150}, 0x20A040u));
+    const auto outside = ScreenPixel(20, 20);  // well outside the parent
+    EXPECT_TRUE(outside.has_value()) << "no screenshot";
+    EXPECT_NE(outside, 0x20A040u);
     parent.Destroy();
     EXPECT_TRUE(smoke.WaitForLine("destroyed"));
     EXPECT_EQ(smoke.WaitForExit(), 0);
